The settlement tests hold the second seat to far less than the first. The table of settlement cases covers the first seat only, and no test settles the second seat before the first or beside a first seat without a bet. Please make the second seat settle the same table for the same money, without touching the first seat's units or the marking card. It should also follow later changes of the unit value, settle by the result of shoe 0, and report an unexpected error under ManualShoe's label. Otherwise a fault that affects only the second seat could go unnoticed.

ManualShoe settles one seat per call, and its last argument is the seat number, 1 or 2. The table test is called TheFirstSeatsCases, and that is accurate: its loop checks the win, the loss, the units and the single drawing of the marking card, and then goes on to the next case. The second seat never meets those cases. If its payout on a Tie or its handling of a lower-case result were wrong, this table would not show it.

The two seats are meant to agree on money and differ on everything else. GameState describes gHandUnits as empty when seat 1 had no bet, so the units are the first seat's figure. The name of the existing second-seat test says that this seat leaves the units and the marking card alone. Every second-seat settlement therefore has the same four expectations: a win, a loss, unchanged units and no new drawing.

Because those four always belong together, I put them in one fixture member, settleSecondSeat, which takes the three bets and the expected win and loss. The fixture already owns the state and the hooks, so the member needs nothing passed in besides the figures. Repeating the checks at each place would work too, but sooner or later one place would lack the units check or the drawing check.

The main trap is a check that passes for the wrong reason. In the table loop the second seat settles the same bets as the first, so gHandWin and gHandLoss already hold the expected figures when its call starts. A ManualShoe that did nothing for seat 2 would pass. The helper therefore sets both to -1 before the call. No settlement gives a negative amount, so only figures that the call itself writes can match. This is safe because each call starts from nothing, as an existing message puts it.

The units have the same trap. After the first seat's call, gHandUnits[0] equals the case's own units, so a second seat that wrongly wrote its own figure would write the same number. I put the leftover 123 back before the second seat's call, and the helper compares the whole gHandUnits array with a copy taken just before the settlement. A faulty write then shows up as a difference.

Take a "T" result with 10 on Banker, 2 on Tie and a unit of 10. Under the present lines the first seat wins 160, loses 0 and counts 16 units, and the case ends there. Under the new lines the units go back to 123, both amounts go to -1, and the second seat must bring the win to 160 and the loss to 0 while the units stay 123. A second seat that counted units would leave 16 and fail.

The first seat's win is compared with EXPECT_EQ, because that check is there to pin the order of multiplication. For the second seat I use EXPECT_DOUBLE_EQ, which is what its existing money checks use. I could demand bit-for-bit equality there as well, but that would be a new promise about rounding at that seat, and the purpose here is that it pays the same money. The first seat's exact check stays as it is.

The table test needs a new name, since it no longer covers the first seat alone. TheSameCasesAtBothSeats says what it does, and a short comment above it records that the units column belongs to the first seat. The helper also adds its own trace with the bets. A failure from the second settlement thus reads differently from one in the first, although both carry the case's outer trace.

Some situations do not fit the table, because there the first seat always settles first and the leftover is always a number. One is a second seat that settles with no first seat before it: the units must stay empty and no drawing may be recorded, first with 160 won on a tie and then with 50 lost on a Banker result. When the first seat then settles a Banker bet of 2, it brings its 2 units and the one drawing. The other is a first seat without a bet beside a second seat that wins 20: the units must stay empty. I also let the existing second-seat test finish with a lost first-seat bet of 3, so that it shows the units moving to -3 and a second drawing appearing once seat 1 settles again.

The unit-value test currently changes the unit to 30 and settles the second seat once, for 57 won and 30 lost. One settlement cannot show that this seat reads the value again on its next call. With the unit at 50, the same bets must give 2 x 0.95 x 50 = 95 won and 50 lost, and with the unit at 0 both amounts must be 0. I do not add a count of unitReads, because the money already proves the fresh read and the count would tie the test to how the seat's code is arranged.

For the shoe slots, the present test shows a first-seat Player bet of 1 giving -1 by the "B" result of shoe 0. I add a Banker bet of 1 at the second seat, which must win 9.5 by that same result. The hand in slot 3 probably went to Player, in which case a second seat reading slot 3 would lose 10 instead. For the error reports, the hooks that fail on unitValue should give "ManualShoe 5 too long" for seat 2 just as they do for seat 1, since the label belongs to the procedure and not to the seat.

All of this rests on behaviour that the existing checks or the headers already state, so I expect no change to the engine. The existing expectations stay in place with their values and tolerances. The file also needs no new include, because the helper uses only the fixture's own members and gtest facilities that the file uses already.

@@ -23,9 +23,29 @@
     // The state just points at the hooks. Both belong to the fixture, so the pointer holds for the
     // whole test and the records start empty each time.
     void SetUp() override { state.hooks = &hooks; }
+
+    // Settles the second seat and checks its money. The units and the marking card belong to the
+    // first seat, so the call must leave both as it found them.
+    void settleSecondSeat(double playerBet, double bankerBet, double tieBet, double win, double loss)
+    {
+        SCOPED_TRACE(testing::Message() << "second seat P" << playerBet << " B" << bankerBet << " T" << tieBet);
+        const auto unitsBefore = state.gHandUnits;
+        const auto drawnBefore = hooks.drawnMarkCards;
+        // No settlement gives a negative amount, so figures left by an earlier call cannot pass
+        // for this one's.
+        state.gHandWin = -1;
+        state.gHandLoss = -1;
+        ManualShoe(state, playerBet, bankerBet, tieBet, 2);
+        EXPECT_DOUBLE_EQ(state.gHandWin, win);
+        EXPECT_DOUBLE_EQ(state.gHandLoss, loss);
+        EXPECT_EQ(state.gHandUnits, unitsBefore) << "the units are the first seat's";
+        EXPECT_EQ(hooks.drawnMarkCards, drawnBefore) << "the marking card draws for the first seat only";
+    }
 };
 
-TEST_F(SettlementFixture, TheFirstSeatsCases)
+// Each case settles at the first seat and then, with the same bets, at the second. The money is the
+// same at both; the units are the first seat's alone.
+TEST_F(SettlementFixture, TheSameCasesAtBothSeats)
 {
     struct Case {
         const char* result;
@@ -70,6 +90,11 @@
         EXPECT_DOUBLE_EQ(state.gHandLoss, c.loss);
         EXPECT_EQ(state.gHandUnits[0], c.units);
         EXPECT_EQ(hooks.drawnMarkCards, std::vector<int16_t>{0}) << "the marking card draws every hand once";
+
+        // The leftover again: the same bets would give the same units, so a second seat that
+        // wrote them would otherwise go unnoticed.
+        state.gHandUnits[0] = 123;
+        settleSecondSeat(c.P, c.B, c.T, c.win, c.loss);
     }
 }
 
@@ -90,6 +115,35 @@
     ManualShoe(state, 0, 0, 0, 2);
     EXPECT_DOUBLE_EQ(state.gHandWin, 0) << "each call starts from nothing";
     EXPECT_DOUBLE_EQ(state.gHandLoss, 0);
+
+    // Only the first seat's next settlement moves the units and the marking card on.
+    ManualShoe(state, 0, 3, 0, 1);
+    EXPECT_EQ(state.gHandUnits[0], -3);
+    EXPECT_EQ(hooks.drawnMarkCards.size(), 2u);
+}
+
+TEST_F(SettlementFixture, TheSecondSeatMaySettleBeforeTheFirst)
+{
+    state.gLastResult[0] = "T";
+    settleSecondSeat(0, 5, 2, 160, 0);
+    state.gLastResult[0] = "B";
+    settleSecondSeat(4, 0, 1, 0, 50);
+    EXPECT_FALSE(state.gHandUnits[0].has_value()) << "no first seat has settled yet";
+    EXPECT_TRUE(hooks.drawnMarkCards.empty());
+
+    // The first seat then brings its own units and the one drawing.
+    ManualShoe(state, 0, 2, 0, 1);
+    EXPECT_EQ(state.gHandUnits[0], 2);
+    EXPECT_EQ(hooks.drawnMarkCards.size(), 1u);
+}
+
+TEST_F(SettlementFixture, TheSecondSeatsBetDoesNotFillTheFirstSeatsEmptyUnits)
+{
+    state.gLastResult[0] = "P";
+    ManualShoe(state, 0, 0, 0, 1);
+    ASSERT_FALSE(state.gHandUnits[0].has_value());
+    settleSecondSeat(2, 0, 0, 20, 0);
+    EXPECT_FALSE(state.gHandUnits[0].has_value());
 }
 
 TEST_F(SettlementFixture, TheUnitValueIsReadAtEverySettlement)
@@ -103,6 +157,12 @@
     ManualShoe(state, 0, 2, 1, 2);
     EXPECT_DOUBLE_EQ(state.gHandWin, 57);
     EXPECT_DOUBLE_EQ(state.gHandLoss, 30);
+
+    // The second seat reads it again on each of its own calls: 2 x 0.95 x 50 = 95.
+    hooks.unit = 50;
+    settleSecondSeat(0, 2, 1, 95, 50);
+    hooks.unit = 0;
+    settleSecondSeat(0, 2, 1, 0, 0);
 }
 
 TEST_F(SettlementFixture, SettlesTheTablesShoeWhicheverSlotWasDealt)
@@ -115,6 +175,9 @@
     ManualShoe(state, 1, 0, 0, 1);
     EXPECT_EQ(state.gHandUnits[0], -1) << "by the result of shoe 0";
     EXPECT_FALSE(state.gHandUnits[3].has_value());
+
+    // The second seat goes by shoe 0 too: its Banker bet of 1 wins 0.95 x 10.
+    settleSecondSeat(0, 1, 0, 9.5, 0);
 }
 
 // Hooks whose every window call fails.
@@ -147,6 +210,7 @@
     // An ordinary exception gets the number 5 and keeps its own text.
     EXPECT_EQ(labelOf([&] { Shuffle(state, 1); }), "Shuffle 5 window gone");
     EXPECT_EQ(labelOf([&] { ManualShoe(state, 1, 0, 0, 1); }), "ManualShoe 5 too long");
+    EXPECT_EQ(labelOf([&] { ManualShoe(state, 1, 0, 0, 2); }), "ManualShoe 5 too long") << "the second seat";
 
     // One already reported by an inner procedure passes through unchanged.
     enginetest::layShoe(state, 0, {});
